On Windows, a launcher string that is missing from the user's language comes back empty, even when the launcher carries the English text. The text of a system error code has the same problem: only the user's default language is asked for, so a system without that language's message gives nothing, even if the English message is installed. The user then sees a blank label, or an error that stops before its reason. In both cases the English text should be returned when the user's language has none. Text that is found today must stay as it is, and an id or code without any text must still give an empty string.

Two functions here return text in the user's language, and both stop at the first miss. systemErrorText calls FormatMessageA with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which stands for the user's default language. For a specific language identifier, FormatMessageA looks for that language and no other, so a zero length can mean that the message exists only in another language. loadStringResource calls LoadStringA and returns an empty std::string as soon as length is zero or less.

The empty result matters because callers use it directly. The Windows file code builds messages as the call name, then "failed  ==>  ", then the system text, so a missing message leaves a sentence that ends at the arrow. resourceText passes the result of loadStringResource straight on, so an untranslated string probably becomes a blank piece of the interface. English is the natural second choice, since the documented rule for the compiled-in tables on other platforms is also to end at English.

The string case depends on how Windows stores string resources. They are kept in blocks of sixteen, and the language is chosen for the whole block. If a translation lacks an entire block, the resource lookup can already settle on another language. If the translated block exists but one string in it was never translated, LoadStringA picks the translated block, finds a slot of length zero and returns 0. The English block next to it is never consulted. That is the gap to close, and it is the likely one whenever a new string is added before its translations.

LoadStringA has no language parameter, so the fallback has to read the block itself. One alternative is to switch the thread's UI language around a second LoadStringA call. I reject it because it changes thread state for the sake of one lookup and needs careful restoring. FindResourceExA accepts a language directly, and the block format is simple: each slot is a UTF-16 length followed by that many units. A small helper can skip to the right slot and convert the text with WideCharToMultiByte. It uses CP_ACP, so that the English text arrives in the same code page as the text from LoadStringA.

For error messages, the existing FormatMessageA call only needs its language as a parameter. I move the body into an internal function and let systemErrorText call it first with the present language value, then with US English if the first result is empty. Passing language 0 instead would also search more widely, but its order tries the thread and system languages before US English. That could produce a third language, and the result would be harder to predict. One shared constant for English keeps both fallbacks on the same rule.

Take id 37 with a German block in which that string is absent, and an English block that has it. Today LoadStringA returns 0 and the caller gets "". With the fallback, 37 / 16 + 1 selects block 3 and 37 % 16 gives slot 5, so five slots are skipped and the English text is returned. For an error, take code 5 for a user whose default language has no installed message table, on a system with English messages. Today the result is ""; afterwards it is the English access-denied text.

Several inputs must keep their results. An id such as 999, which has no string in any language, finds no English block and still gives "". The code 0x20001234 has no system message, so both attempts fail and the result stays empty. Any text found at the first attempt is returned before the fallback is considered, so neither its wording nor its trailing characters change.

A string left deliberately empty in a translation cannot be told apart from a missing one, because both are a slot of length zero. Such a string will now appear in English, which I accept: the resource format offers no way to express the difference. If the English slot is empty as well, the helper returns an empty string. The walk is bounded by SizeofResource, so it ends at the block's own size, and a slot whose length would run past that size also counts as having no text.

FindResourceExA takes a narrow type argument, while RT_STRING is narrow or wide depending on whether UNICODE is defined. The cast to LPCSTR makes the call compile in either configuration, which suits code that names the A functions explicitly. The public signatures stay as they are, so no caller needs to change. The functions' documented promise of an empty result when there is no text still holds.

A test should pin down the unchanged cases first: a known id, id 999 and the unknown error code. The fallback itself needs a resource block in the thread's UI language with one string left out and present in English, so the test executable would probably need such a pair of tables. The best slot to leave out is one in the middle of a block, because that exercises the skipping as well as the conversion. The error fallback depends on which languages the machine has installed, so a test for it should only require non-empty text for a common code such as ERROR_ACCESS_DENIED.

@@ -8,11 +8,17 @@
 
 uint32_t lastErrorCode() { return GetLastError(); }
 
-std::string systemErrorText(uint32_t code) {
+namespace {
+
+// The language of a text that the user's language does not have.
+constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The system's text for an error code in one language, empty when that language has none.
+std::string systemErrorTextIn(uint32_t code, WORD language) {
   char* text = nullptr;
   DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0,
+      nullptr, code, language, reinterpret_cast<char*>(&text), 0,
       nullptr);
   std::string result;
   if (length != 0 && text) result.assign(text, length);
@@ -20,11 +26,51 @@
   return result;
 }
 
+}  // namespace
+
+std::string systemErrorText(uint32_t code) {
+  std::string text = systemErrorTextIn(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+  if (text.empty()) text = systemErrorTextIn(code, kEnglish);
+  return text;
+}
+
 namespace {
 
 // LoadString truncates silently, and in a multi-byte code page (UTF-8, the East Asian ones) a
 // character that does not fit is left out whole, leaving up to its length minus one unused.
 constexpr size_t kLongestCharacter = 4;
+
+// String resources are stored in blocks of this many consecutive ids, numbered from 1.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The English text of a string resource, empty when there is none. LoadString takes no language,
+// and it finds nothing when the user's language has the block but not this string, so the
+// English block is read here: each string is its length and then that many UTF-16 units.
+std::string englishStringResource(unsigned id) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  HRSRC block = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_STRING),
+                                MAKEINTRESOURCEA(id / kStringsPerBlock + 1), kEnglish);
+  HGLOBAL loaded = block ? LoadResource(module, block) : nullptr;
+  const WCHAR* units = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+  if (!units) return std::string();
+
+  size_t size = SizeofResource(module, block) / sizeof(WCHAR);
+  size_t at = 0;
+  for (unsigned skip = id % kStringsPerBlock; skip > 0 && at < size; --skip)
+    at += static_cast<size_t>(units[at]) + 1;
+  size_t length = at < size ? static_cast<size_t>(units[at]) : 0;
+  if (length == 0 || at + length >= size) return std::string();
+
+  // The same code page as LoadStringA gives.
+  const WCHAR* text = units + at + 1;
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr,
+                                  nullptr);
+  if (bytes <= 0) return std::string();
+  std::string result(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &result[0], bytes, nullptr,
+                      nullptr);
+  return result;
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
   for (;;) {
     int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer.data(),
                              static_cast<int>(buffer.size()));
-    if (length <= 0) return std::string();
+    if (length <= 0) return englishStringResource(id);
     if (static_cast<size_t>(length) + kLongestCharacter < buffer.size())
       return std::string(buffer.data(), length);
     buffer.assign(buffer.size() + 64, '\0');
